The screen frame tests repeat the same pixel comparison by hand. What each pixel is meant to show is written, at best, in a comment that never reaches a failure message. Most of these tests also read pixels without first confirming that a frame came back at the screen's size, so a wrongly sized picture gives misleading colours instead of a clear failure. Please express the expected colours in one uniform way, have a mismatch say what should be there and where, and check the frame before its pixels are read. Every existing check must keep its strength.

The four tests here all share a pattern: they render the screen and compare one or more single pixels with known colours. Each comparison is its own `EXPECT_EQ(PixelAt(*frame, x, y), colour)`, so the pattern is written seven times for exact colours, plus once as an `EXPECT_NE` for the disc. The only things that vary are the coordinates, the colour and the meaning of the pixel. That makes it data, and I want the tests to present it as data.

The meaning is the part that gets lost today. The blue pixel at (35, 40) carries the comment "the later (deeper) camera over the earlier", and the title bar and clear colour pixels have similar trailing comments. When such a check fails, gtest prints the expression and the two arrays, but the comment stays in the source. A reader then has to open the test to learn that a mismatch at (35, 40) means the depth order is wrong.

The second weakness is what happens before the read. The first test asserts that the frame exists and checks its width and height, but the other three dereference the result of `ScreenFrame::Render()` straight away. I know that `PixelAt` computes a byte offset from the texture's own width and indexes the colour buffer without checking the coordinates. Its answer is therefore only meaningful when the frame has the size the coordinates were chosen for.

A concrete case shows the difference. Suppose the overlay test expects a 40 by 80 screen and `Render` wrongly returns a frame of 20 by 40. Its buffer holds 3200 bytes, while the pixel (20, 70) maps to byte (70 * 20 + 20) * 4 = 5680, which lies past the end. The present lines read there anyway and compare whatever comes back with `kRed`. With the new lines, the width assertion stops first and reports 20 against 40, and no pixel is read.

So I add an `ExpectedPixel` struct with the coordinates, the colour and a short description, and an `ExpectPixels` helper in the fixture that takes a frame and a list of them. The helper asserts that the frame is there and that its size equals `Screen::width()` and `Screen::height()`, then compares each pixel with `EXPECT_EQ`. If the pixel at (35, 40) came out red, today's output would name the expression and the two colours. The new output still has both colours and adds "the later (deeper) camera over the earlier at (35, 40)". The size assertion rests on the documented contract that the frame is as large as the `Screen`, so it should hold for a correct program.

I considered letting the helper call `ScreenFrame::Render()` itself, since the tests all make that call. The first test speaks against it, because it compares the returned handle with `ScreenFrame::texture()` and needs the frame in its own hands. Passing the frame in serves both styles: the camera and overlay tests can hand over the result of `Render()` directly, and the other two keep a local variable. A macro would preserve the caller's line number in the failure, but the description and the coordinates already identify the pixel, and a plain function is easier to read.

The assertions inside the helper are fatal, yet in gtest a fatal failure in a called function only leaves that function. This matters in the game scene test, which still reads the disc pixel afterwards. There I return when `HasFatalFailure()` is true, so a missing or wrongly sized frame does not lead to another unchecked read. The camera test goes on to inspect target textures, which do not depend on the frame, so it can safely continue. The first test keeps its own `ASSERT_TRUE` and its literal 40 and 80, because those pin the size independently of what `Screen` reports.

In the game scene test I give the title bar and the clear colour names, `kTitleBar` and `kGameBackground`, beside the other colours, and the rounding explanation moves there with them. The disc check can then compare with `kGameBackground` instead of reading the pixel at (2, 120) a second time. This loses nothing: that pixel is still required to equal (89, 56, 31, 255), so whenever the test passes, both forms of the inequality say the same thing. The disc itself stays outside the table, because its noise texture allows only a difference to be checked and not an exact colour.

`ExpectedPixel` is a plain aggregate, so the braces in each list fill it directly, and a single expectation needs only a doubled pair of braces. The list parameter is a `std::initializer_list`, and I include its header explicitly. The frame is passed as a `Ref` by value, which lets the helper test it for presence before dereferencing it.

This changes test code alone, so what has to hold is that the same pixels are compared with the same colours as before. All seven exact comparisons keep their coordinates and values, and the disc inequality stays. What comes on top is the presence and size check, which now runs ahead of the pixel reads in each of the four tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/loop/Screen.h"
 #include "engine/objects/World.h"
@@ -23,6 +24,18 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
+// The colours of ScreenScene::Build. The game camera clears to 0.35, 0.22 and 0.12, which times 255
+// round to 89, 56 and 31.
+constexpr Pixel kTitleBar{242, 230, 204, 255};
+constexpr Pixel kGameBackground{89, 56, 31, 255};
+
+// A pixel a test looks at, its colour, and what it shows, which the failure message repeats.
+struct ExpectedPixel {
+    int x;
+    int y;
+    Pixel color;
+    const char* what;
+};
 
 class ScreenFrameTest : public ::testing::Test {
 protected:
@@ -41,6 +54,18 @@
         return camera;
     }
 
+    // Compares single pixels of a rendered frame. The size is checked first because PixelAt does not
+    // check its coordinates: in a frame of another size they would name other pixels, or none.
+    static void ExpectPixels(Ref<RenderTexture> frame, std::initializer_list<ExpectedPixel> expected) {
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width(), Screen::width());
+        ASSERT_EQ(frame->height(), Screen::height());
+        for (const ExpectedPixel& pixel : expected) {
+            EXPECT_EQ(PixelAt(*frame, pixel.x, pixel.y), pixel.color)
+                << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
+        }
+    }
+
     TestWorld world;
 };
 
@@ -49,7 +74,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 40);
     EXPECT_EQ(frame->height(), 80);
-    EXPECT_EQ(PixelAt(*frame, 20, 40), kBlack);
+    ExpectPixels(frame, {{20, 40, kBlack, "the empty screen"}});
     // The last rendered frame stays available through texture(), as the same object and not a
     // copy.
     EXPECT_EQ(ScreenFrame::texture(), frame);
@@ -67,10 +92,10 @@
     // At depth 5 this camera would turn the whole screen green if its target did not keep it out.
     own->SetTargetTexture(Object::Create<RenderTexture>(8, 8, 0));
 
-    Ref<RenderTexture> frame = ScreenFrame::Render();
-
-    EXPECT_EQ(PixelAt(*frame, 5, 40), kRed);
-    EXPECT_EQ(PixelAt(*frame, 35, 40), kBlue);  // the later (deeper) camera over the earlier
+    ExpectPixels(ScreenFrame::Render(), {
+        {5, 40, kRed, "the whole-screen camera"},
+        {35, 40, kBlue, "the later (deeper) camera over the earlier"},
+    });
     // A camera with a target is left out of the screen, so a target left behind by Render would
     // drop this one from the next frame.
     EXPECT_FALSE(right->targetTexture());
@@ -85,10 +110,10 @@
     // Anchors up to 0.5 of 80 rows fill rows 0 to 39: row 10 is in the panel, row 70 above it.
     ScreenScene::Panel(root->GetComponent<RectTransform>(), Vector2(0, 0), Vector2(1, 0.5f), Color::green);
 
-    Ref<RenderTexture> frame = ScreenFrame::Render();
-
-    EXPECT_EQ(PixelAt(*frame, 20, 10), kGreen);
-    EXPECT_EQ(PixelAt(*frame, 20, 70), kRed);
+    ExpectPixels(ScreenFrame::Render(), {
+        {20, 10, kGreen, "the overlay panel over the camera"},
+        {20, 70, kRed, "the camera above the panel"},
+    });
 }
 
 TEST_F(ScreenFrameTest, TheGameSceneShowsTheDiscUnderTheInterface) {
@@ -97,12 +122,14 @@
     Screen::SetSize(108, 192);
     ScreenScene::Build();
     Ref<RenderTexture> frame = ScreenFrame::Render();
-    EXPECT_EQ(PixelAt(*frame, 54, 186), (Pixel{242, 230, 204, 255}));  // the title bar
+    ExpectPixels(frame, {
+        {54, 186, kTitleBar, "the title bar"},
+        {2, 120, kGameBackground, "the game camera's clear colour"},
+    });
+    if (HasFatalFailure()) return;  // no frame of the right size to read the disc from
     // The disc has a noise texture, so only a difference from the background is checked, not an
     // exact colour.
-    EXPECT_NE(PixelAt(*frame, 54, 96), PixelAt(*frame, 2, 120));       // the disc stands out of the background
-    // 0.35, 0.22 and 0.12 times 255 round to 89, 56 and 31.
-    EXPECT_EQ(PixelAt(*frame, 2, 120), (Pixel{89, 56, 31, 255}));      // the game camera's clear colour
+    EXPECT_NE(PixelAt(*frame, 54, 96), kGameBackground) << "the disc stands out of the background";
 }
 
 }  // namespace
